The chart axis tests do not cover bounds or steps that a file fixes, so a regression there would go unnoticed. Check that usable ends and steps are honoured, that a step alone widens the automatic bounds, and that crossed ends, a zero step or a far too small step leave the automatic axis unchanged.

The opening comment promises coverage of bounds, ticks, positions and label texts, but the bounds tested are those an axis finds from its data, linear or logarithmic. `axis::fixed_scale` is the function that puts a file's own minimum, maximum and major step into an automatic axis, and no test here calls it. A mistake in it would probably show as a chart whose axis disagrees with the file, or as an axis crowded with ticks.

I want a table-driven test next to the other scale tests, with one automatic axis of 0..120 step 20 for data 0..100. Passing that `Scale` in directly, instead of calling `nice_scale`, keeps a failure in automatic bounds from also breaking this test. Each row carries a short description, because three rows expect the same automatic axis and the expected values alone would not tell them apart.

Two rows cover usable input. Ends 0 and 100 with step 25 must come back as exactly that, so the headroom that the automatic axis adds must not reappear. A step of 50 alone must give 0..150 step 50, since 120 is not a multiple of 50 and the upper end has to widen. The other three rows cover what the declaration says is left out: a step of 0, a step of 1, which needs 121 ticks on 0..120 and so exceeds the limit of 50, and ends 10 and 5, which cross. All three must return 0..120 step 20. Today none of these inputs is checked here.

The values are small whole numbers that doubles hold exactly, so I can compare whole `Scale` objects with `==`, which also confirms that the axis stays linear. The failure message prints the resulting bounds and step. I leave out an exact expectation for a single fixed end, because the declaration only promises that the other end is a whole number of steps away, not how much room it leaves. The opening comment should mention fixed bounds too.

@@ -1,4 +1,4 @@
-// Value axes: bounds, ticks, positions and label texts.
+// Value axes: automatic and fixed bounds, ticks, positions and label texts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), labels.size()) << ::testing::PrintToString(labels);
+  }
+}
+
+// What a file fixes replaces the automatic bounds and step where it is usable and is left out
+// where it is not.
+TEST(ChartAxis, FixedScales) {
+  struct Case {
+    const char* what;
+    axis::Fixed fixed;
+    Scale want;
+  };
+  const Scale automatic{0, 120, 20};
+  const Case cases[] = {
+      {"both ends and the step", {0, 100, 25}, {0, 100, 25}},
+      {"a step alone widens the ends", {std::nullopt, std::nullopt, 50}, {0, 150, 50}},
+      {"a step of zero", {std::nullopt, std::nullopt, 0}, automatic},
+      {"a step with too many ticks", {std::nullopt, std::nullopt, 1}, automatic},
+      {"ends that cross", {10, 5, std::nullopt}, automatic},
+  };
+  for (const Case& c : cases) {
+    const Scale s = axis::fixed_scale(automatic, 0, 100, true, c.fixed);
+    EXPECT_TRUE(s == c.want) << c.what << ": " << s.min << ".." << s.max << " step " << s.step;
   }
 }
 
